Generated series episodes do not hang together. Entries that count as consecutive episodes of one series and share its cover each get a freshly drawn name and group, so the test catalogue contains almost no series with more than one episode under one title. A series can also open at season 2 with no season 1 before it. Every episode of a series should carry that series' name and group, and each series should begin at season 1, episode 1. For a given seed, live channels, films and all addresses must stay as they are, since tests and benchmarks use fixed seeds.

The state kept outside the loop in `generateEntries` says what is intended. `seriesNumber`, `episode` and `season` survive from one iteration to the next, and their comment explains that a series continues across the live and film entries between its episodes. The numbers do continue that way. The name and the group do not, because both are picked again on each pass through the series branch.

The cause is the local `series` string. It is built from `random.pick(kWordsB)`, `random.pick(kWordsA)` and `seriesNumber % 500` for each entry, whether or not a new series has just started. `entry.group` likewise comes from a new `random.pick(kSeriesGroups)` each time. Only the cover is stable, because it depends on `seriesNumber` alone. Three episodes can therefore share a cover while carrying three different names and three different groups.

Suppose the first series entry picks Gece and Kırmızı, neither the season roll nor the wording roll hits, and the next series entry continues the series with the picks Yol and Sessiz. Today the titles are "Gece Kırmızı 1 S01E01" and "Yol Sessiz 1 S01E02". Both entries point at cover 1, but to anything that reads titles they are two separate series. With the name held by the series, the second title becomes "Gece Kırmızı 1 S01E02", and its group is the one drawn for the first episode.

There is a second fault in the same state. When a series starts, `season` is set to 1 and `episode` to 0, and then the one-in-ten season roll runs regardless. If it hits, `season` becomes 2 before the first episode is numbered. That series opens at S02E01, and no entry for its season 1 ever exists. This happens to about one new series in ten.

Take a start where the season roll gives 0. The present lines go through season 1, episode 0, then season 2, episode 0, and the increment produces S02E01. A continuing entry without a season roll then becomes S02E02. In the new logic the start takes precedence over the season roll, so the same two entries are S01E01 and S01E02. A season roll that hits on a later episode still moves the series to the next season at episode 1, as it does today.

This matters because the generated data stands in for a provider's list. Benchmarks build catalogues of up to 200000 items from it, and screenshot tests take entries from it directly. Code that gathers episodes under one series probably sees mostly groups of a single episode, which is the least interesting shape and the least realistic load.

The obvious repair is to draw the name and the group only when a series starts. I decide against that, because it changes the number of draws. Every continuing episode would consume three fewer values from the generator, so the kinds, titles and groups of all later entries would shift for the same seed. The comment at the top of the file warns about precisely this effect, and callers pass fixed seeds such as 3, 5, 7 and 42.

Instead, every series entry keeps drawing what it draws now, in the same sequence: the start roll, the season roll, the two words, the wording roll and the group. A continuing episode simply drops the words and the group. This costs a few generator calls and no more. In return, the entries between episodes receive the same random values as before, so live channels and films are unaffected, and the kind of the entry at each position does not move. Addresses depend on the loop index and so stay as they are too.

The very first series entry is a special case that I preserve. While the episode count is zero, the start condition short-circuits and `random.below(12)` is not called. Drawing it anyway would look more uniform, but it would shift everything after that point. The new state therefore starts with the episode at zero and tests it before the roll, and since each step leaves the episode at 1 or higher, this case arises only once.

The order of the two word picks also deserves care. In the present expression both calls are operands of one sum, and C++ does not fix the order in which those operands are evaluated. I bind each pick to its own reference in its own statement, first from `kWordsB`, then from `kWordsA`. The number of draws is the same either way, but the name of a series no longer depends on which operand a compiler evaluates first.

For the structure, I could add a name and a group next to the three existing integers, but then five loose variables would have to be updated together in the middle of the loop. A small class, `SeriesRun`, placed next to the generator, states the rule better: one function moves to the next episode, and another writes the title from the current state. The series branch then only copies the title, the group and the cover number, and cannot redraw anything by accident.

Some things stay deliberately untouched. Each entry still chooses between the Turkish wording and the short form by its own roll, so one series mixes both spellings. That is useful, because readers have to recognise either form as the same series. The number in the name still wraps at 500, so series 1 and series 501 both end in 1, and in a very long list they can share a name if their words also match. Their covers still differ, and changing the numbering would be a separate question.

Callers notice the difference in series entries only: names, groups and, for series that used to open at season 2, the season numbers of their episodes. `generateCatalog` and `generatePlaylist` take their data from the same entries, so items and playlist text remain in step with each other. A test that hard-codes the title of a later episode would need a new expectation. Most callers pass only a count and a seed, so I consider that unlikely, but it still has to be checked.

A test should collect the series entries of a few thousand generated ones by their cover, which identifies the series independently of its title. Within each collection, the title without its season and episode part must be the same, and so must the group. The first title in each collection must end in S01E01 or in the Turkish wording for season 1, episode 1, and each later one must either raise the episode by one or move to the next season at episode 1. The collections should also include some with several episodes, so that the test cannot pass on single entries.

@@ -3,7 +3,8 @@
  * media items and M3U text. Both forms call generateEntries, so with equal count and seed the item
  * at one position and the playlist entry at that position have the same title and address. The
  * number and order of the random draws shape the output: an added or removed draw shifts what
- * later entries receive for the same seed.
+ * later entries receive for the same seed. An episode also depends on the episodes before it,
+ * because a series keeps its name and group from its first episode to its last.
  */
 #include "support/catalog_generator.h"
 
@@ -61,6 +62,64 @@
     std::mt19937 m_random;
 };
 
+// The series that the generated episodes belong to. Its number, name and group are settled when it
+// starts and hold for all its episodes; only the season and the episode move on.
+class SeriesRun
+{
+public:
+    // Moves to the next episode, which opens a new series one time in twelve. The number and order
+    // of the draws are fixed, except that the first call starts series 1 without a roll. An
+    // episode that continues a series draws a name and a group as well and drops them, so the
+    // entries after it receive the same numbers whether or not a series started here.
+    void advance(Generator &random)
+    {
+        const bool starts = m_episode == 0 || random.below(12) == 0;
+        const bool seasonEnds = random.below(10) == 0;
+        // One draw per statement, because the operands of a single sum have no fixed order.
+        const QString &firstWord = random.pick(kWordsB);
+        const QString &secondWord = random.pick(kWordsA);
+        m_turkishWording = random.below(3) == 0;
+        const QString &group = random.pick(kSeriesGroups);
+
+        if (starts) {
+            // A series opens with season 1, episode 1, whatever the season roll says.
+            ++m_number;
+            m_name = firstWord + u' ' + secondWord + u' ' + QString::number(m_number % 500);
+            m_group = group;
+            m_season = 1;
+            m_episode = 1;
+        } else if (seasonEnds) {
+            // One continuing entry in ten moves on to the next season, numbered from 1 again.
+            ++m_season;
+            m_episode = 1;
+        } else {
+            ++m_episode;
+        }
+    }
+
+    int number() const { return m_number; }
+    const QString &group() const { return m_group; }
+
+    // About a third of the titles use the Turkish wording, "2. Sezon 7. Bölüm", and the rest the
+    // short form, "S02E07". The padding only widens: episode 112 stays "E112".
+    QString episodeTitle() const
+    {
+        if (m_turkishWording)
+            return m_name + u' ' + QString::number(m_season) + u". Sezon "_s
+                + QString::number(m_episode) + u". Bölüm"_s;
+        return m_name + u" S"_s + QString::number(m_season).rightJustified(2, u'0') + u'E'
+            + QString::number(m_episode).rightJustified(2, u'0');
+    }
+
+private:
+    int m_number = 0;
+    QString m_name;
+    QString m_group;
+    int m_season = 1;
+    int m_episode = 0; // zero only before the first call of advance
+    bool m_turkishWording = false;
+};
+
 QString providerAddress(const char16_t *folder, int number, const char16_t *extension)
 {
     return u"http://provider.example:8080/"_s + QString::fromUtf16(folder) + u"/viewer/s3cret/"_s
@@ -74,11 +133,9 @@
     Generator random(seed);
     QList<GeneratedEntry> entries;
     entries.reserve(count);
-    // These three live outside the loop so that a series continues across the live and film
-    // entries that fall between its episodes.
-    int seriesNumber = 0;
-    int episode = 0;
-    int season = 1;
+    // Lives outside the loop so that a series continues across the live and film entries that
+    // fall between its episodes.
+    SeriesRun series;
     for (int i = 0; i < count; ++i) {
         GeneratedEntry entry;
         // Rolls 0 and 1 make a live channel, 2 to 5 a film and 6 to 9 an episode, hence the
@@ -107,34 +164,12 @@
             entry.logo = u"http://provider.example/posters/"_s + QString::number(i) + u".jpg"_s;
         } else {
             entry.kind = MediaKind::Series;
-            // Episode is zero here only before the first series entry, which therefore starts
-            // series 1 without a draw; later entries start a new series one time in twelve.
-            if (episode == 0 || random.below(12) == 0) {
-                ++seriesNumber;
-                season = 1;
-                episode = 0;
-            }
-            // One entry in ten moves on to the next season, and its numbering restarts at episode
-            // 1 through the increment below.
-            if (random.below(10) == 0) {
-                ++season;
-                episode = 0;
-            }
-            ++episode;
-            const QString series = random.pick(kWordsB) + u' ' + random.pick(kWordsA) + u' '
-                + QString::number(seriesNumber % 500);
-            // About a third of the titles use the Turkish wording, "2. Sezon 7. Bölüm", and the
-            // rest the short form, "S02E07". The padding only widens: episode 112 stays "E112".
-            if (random.below(3) == 0)
-                entry.title = series + u' ' + QString::number(season) + u". Sezon "_s
-                    + QString::number(episode) + u". Bölüm"_s;
-            else
-                entry.title = series + u" S"_s + QString::number(season).rightJustified(2, u'0')
-                    + u'E' + QString::number(episode).rightJustified(2, u'0');
-            entry.group = random.pick(kSeriesGroups);
+            series.advance(random);
+            entry.title = series.episodeTitle();
+            entry.group = series.group();
             entry.uri = providerAddress(u"series", 300000 + i, u".mkv");
-            entry.logo
-                = u"http://provider.example/covers/"_s + QString::number(seriesNumber) + u".jpg"_s;
+            entry.logo = u"http://provider.example/covers/"_s + QString::number(series.number())
+                + u".jpg"_s;
         }
         entries.append(std::move(entry));
     }
